A future from ArtworkFuture mishandles registrations that arrive late. A callback added while finish is still queueing the stored ones can be queued ahead of callbacks that were added earlier. A cancel handler set after the request is cancelled never runs, so the work behind it is not withdrawn, and one set after finish is stored for no purpose. Callbacks for one receiver should be queued in the order they were added, even during finish. A handler set on a cancelled, unfinished request should run immediately, and one set after finish should be discarded. The public interface must stay as it is.

The class lets every operation be called from any thread, so a registration can arrive at any moment relative to finish or cancel. The present code treats early registrations correctly: then stores the callback while the result is pending, and setCancelHandler stores the handler. The late registrations are the weak part. Both problems have the same shape: the state has already moved on, and the registering function either does not look at it or cannot tell how far it has moved.

For callbacks, the cause lies in how finish hands over the list. Under the lock it sets finished, settles the result and swaps the stored callbacks into a local vector. It then releases the lock, wakes the waiters and calls deliver for each entry. Between the release and the last deliver, another thread that calls then sees finished as true and delivers its own callback straight away. Nothing tells it that older callbacks are still waiting in a local variable of finish.

Take callbacks A and B stored for one receiver, and a worker thread that calls finish with some bytes. If the receiver's thread calls then with C just after the lock is released, C can be queued first and the receiver runs C, A, B. With the new behaviour C finds a non-empty list, joins its end, and the receiver runs A, B, C. The result each callback receives is the same in both cases; only the order differs. That matters when a later callback builds on what an earlier one has set up, and such a fault would be hard to reproduce.

The simplest idea would be to call deliver for the whole list while holding the lock. I do not want that, because deliver drops the callback when its receiver is gone, and dropping it destroys whatever the callback captured. A captured object whose destructor calls back into this future would then block on a mutex that its own thread already holds. Queueing without the lock is a good property of the present code, and I want to keep it.

Instead, the list itself can carry the missing information. If finish leaves the entries in m_state->callbacks until the last one has been queued, a finished state with a non-empty list means that queueing is still in progress. then can test exactly that under the lock and append. finish walks the list by index, takes one callback per round under the lock, and delivers it after unlocking. When the index equals the size, it empties the list under that same lock. A concurrent then therefore either appends before the check and is picked up, or sees an empty list once all earlier callbacks are queued. This needs no additional member in State, so the header stays untouched.

The index is deliberate. An iterator or reference kept across rounds could dangle, because then may append and make the vector reallocate while finish is unlocked. The cost is one lock operation per callback, which is small beside posting an event. If other threads kept adding callbacks faster than finish queues them, finish would stay in its loop, but each round handles one registration, so it ends once they stop and the remaining ones are queued.

One lifetime detail changes with this design. Today the loop after notify_all works only on local variables. The new loop goes back to the shared state, and by then a woken waiter may already have destroyed the very ArtworkFuture on which finish was called, if the caller shared that object instead of a copy. I therefore take a local shared_ptr to the state at the start of finish and use it throughout, so that the queueing does not depend on the object surviving.

For cancel handlers the cause is simpler: setCancelHandler assigns the handler without looking at cancelled or finished. Suppose cancel is called first and the provider then sets a handler that withdraws the lookup. Today the handler is stored and runs zero times, because a second cancel returns early when cancelled is already true. With the new behaviour setCancelHandler sees cancelled true and finished false, leaves the locked block and runs the handler once before returning. cancel and setCancelHandler take the same lock, so whichever comes second runs the handler.

The handler has to run without the lock for the same reason that cancel already gives: it may call finish, which takes the lock itself. If it does, finish settles on nothing because cancelled is set, just as after an ordinary cancel. An empty handler needs a check, since passing one is a legitimate way to clear the stored handler and calling it would throw. The provider sets its handler on the future it is answering, probably before anyone else can cancel it, so its normal path should not change. It still has to be checked that it does not hold a lock of its own there that the handler also needs.

After finish there is nothing left to withdraw. finish clears the stored handler, yet a handler set later is kept today for as long as the shared state lives, along with everything it captured. If it captured a copy of the future, the state and the handler would keep each other alive. Returning early when finished is set leaves the handler as an ordinary argument, which is released when the call ends. For the pending case I swap instead of assigning, so that a replaced handler is also destroyed after the guard is gone.

Most of the contract stays as it is. The first finish still wins, a result that arrives after cancellation is still replaced by nothing, and waiters are still woken before any callback is queued. What a caller can notice is that a callback added during finish is queued by the finishing thread, so it may not yet be posted when then returns. It still runs through the receiver's event queue, never inside then. The comments at the top of the file and in then need to describe these rules, because the meaning of a non-empty list is not obvious from the condition alone.

Tests can pin the handler rules without any threads. Cancelling and then setting a handler should run it exactly once, a further cancel should not run it again, and a handler set after finish should not run and should release a captured shared_ptr. For order, a test can store two callbacks for one receiver, finish, add a third and process events, expecting all three in sequence. The overlapping case depends on timing, so a stress test with a finishing thread and a registering thread is the realistic check, asserting that the callbacks registered by one thread arrive in order and that each arrives once.

@@ -1,12 +1,17 @@
 /*
  * Holds one result behind a lock and gives it to blocked waiters and to callbacks. The first
- * finish settles it, wakes the waiters and queues the stored callbacks; a callback added later is
- * queued at once. Cancelling only marks the state and runs the handler, so waiters stay blocked
- * until finish is called.
+ * finish settles it, wakes the waiters and queues the stored callbacks in the order they were
+ * added. A callback added while finish is still queueing joins the end of the list; one added
+ * after that is queued at once. Cancelling only marks the state and runs the handler, so waiters
+ * stay blocked until finish is called. A handler set after cancelling runs at once, and one set
+ * after finish is dropped.
  */
 #include "ArtworkFuture.h"
 
 #include <QMetaObject>
+
+#include <cstddef>
+#include <utility>
 
 namespace vesk {
 
@@ -49,7 +54,8 @@
     if (!receiver)
         return;
     // Queued even when the receiver lives in the calling thread, so a callback never runs inside
-    // then or finish.
+    // then or finish. One receiver gets its callbacks in the order of these calls, so the callers
+    // only have to call in the order of registration.
     QMetaObject::invokeMethod(
         receiver.data(),
         [receiver, callback = std::move(callback), result = std::move(result)] {
@@ -62,9 +68,11 @@
 void ArtworkFuture::then(QObject* receiver, Callback callback) const
 {
     std::unique_lock guard(m_state->lock);
-    // Tested under the lock that finish takes: a callback is either stored before finish collects
-    // the list or finds the result here, and cannot fall between.
-    if (!m_state->finished) {
+    // Tested under the lock that finish takes: a callback is either stored where finish will still
+    // find it or finds the result here, and cannot fall between. A list that is not empty after
+    // the result is settled means that finish is still queueing it; joining the end keeps this
+    // callback behind the earlier ones.
+    if (!m_state->finished || !m_state->callbacks.empty()) {
         m_state->callbacks.emplace_back(QPointer<QObject>(receiver), std::move(callback));
         return;
     }
@@ -80,6 +88,8 @@
         std::lock_guard guard(m_state->lock);
         if (m_state->cancelled || m_state->finished)
             return;
+        // From here on setCancelHandler runs a handler itself, so one that is set too late to be
+        // taken below is not lost.
         m_state->cancelled = true;
         // Moved out so that it runs at most once and without the lock, which it would need itself
         // if it called finish.
@@ -91,29 +101,62 @@
 
 void ArtworkFuture::setCancelHandler(std::function<void()> handler) const
 {
-    std::lock_guard guard(m_state->lock);
-    m_state->cancelHandler = std::move(handler);
+    {
+        std::lock_guard guard(m_state->lock);
+        // Nothing is left to withdraw; storing the handler would only keep its captures alive.
+        if (m_state->finished)
+            return;
+        if (!m_state->cancelled) {
+            // Swapped so that a replaced handler is destroyed with the argument, after the lock
+            // is released.
+            m_state->cancelHandler.swap(handler);
+            return;
+        }
+    }
+    // Already cancelled: cancel will not run a handler again, so this one runs here, without the
+    // lock for the same reason as there.
+    if (handler)
+        handler();
 }
 
 void ArtworkFuture::finish(Result result) const
 {
-    std::vector<std::pair<QPointer<QObject>, Callback>> callbacks;
+    // Held for the whole call: a woken waiter may destroy this object while the callbacks are
+    // still being queued.
+    const std::shared_ptr<State> state = m_state;
     {
-        std::lock_guard guard(m_state->lock);
-        if (m_state->finished)
+        std::lock_guard guard(state->lock);
+        if (state->finished)
             return;
-        m_state->finished = true;
+        state->finished = true;
         // A result that arrives after cancellation is dropped, and everyone receives nothing.
-        m_state->result = m_state->cancelled ? std::nullopt : std::move(result);
-        m_state->cancelHandler = nullptr;
-        callbacks.swap(m_state->callbacks);
+        state->result = state->cancelled ? std::nullopt : std::move(result);
+        state->cancelHandler = nullptr;
         // The argument may have been moved from above; taking the settled value back gives
         // callbacks the same result as waiters.
-        result = m_state->result;
+        result = state->result;
     }
-    m_state->finishedSignal.notify_all();
-    for (auto& [receiver, callback] : callbacks)
+    state->finishedSignal.notify_all();
+
+    // The entries stay in the shared list until the last one is queued, because then takes a list
+    // that is not empty as the sign that this loop will still reach what it appends.
+    std::vector<std::pair<QPointer<QObject>, Callback>> handled;
+    for (std::size_t next = 0;; ++next) {
+        QPointer<QObject> receiver;
+        Callback callback;
+        {
+            std::lock_guard guard(state->lock);
+            if (next == state->callbacks.size()) {
+                handled.swap(state->callbacks);
+                return;
+            }
+            // Looked up by index each time, as then may have reallocated the list meanwhile.
+            receiver = state->callbacks[next].first;
+            callback = std::move(state->callbacks[next].second);
+        }
+        // Without the lock, since a callback whose receiver is gone is destroyed in here.
         deliver(receiver, std::move(callback), result);
+    }
 }
 
 } // namespace vesk
